Without python3-shapely, the Douglas-Peucker comparison of QXSimplifyPoints is skipped, and the plain SimplifyPoints case cannot tell a recursive reduction from one that measures against a single chord. Add a Shapely-free check at several tolerances, in both point orders, so such machines catch that regression.

SinglePassAgainstShapely begins with a GTEST_SKIP when the module is missing, so on such a machine the Douglas-Peucker pass rests largely on hand-written cases. The literal case in RadialPassAndEnds uses one tolerance, 1.5, and mixes two passes. The radial pass leaves (0,0), (2,0), (10,0), (20,5), (20,6), and the second pass then drops (2,0) and (20,5). Both lie within 1 of the chord from (0,0) to (20,6), while (10,0) lies about 2.87 from it. Code that measured every point against that one chord and never split would therefore give the same answer.

I want a shape whose answer depends on the split. In (0,0), (20,5), (40,0), (60,12), (80,0) the farthest point from the end-to-end chord is (60,12), at 12. From the chord (0,0)-(60,12), the point (40,0) is about 7.84 away, and from (0,0)-(40,0) the point (20,5) is 5 away. At tolerance 3 all five points must stay, although (40,0) lies exactly on the first chord and a single-chord version would lose it. At 6 only (20,5) goes, at 9 (40,0) goes too, and at 13 just the ends remain.

Neighbouring points are at least 20.6 apart, more than the largest tolerance, so the radial pass keeps them all and the outcome belongs to Douglas-Peucker alone. The tolerances stay clear of the distances 5, 7.84 and 12, so the case does not decide whether a point exactly at the tolerance is kept. Since no split has a tie for the farthest point, the reversed input must give the reversed result, and I check that as well.

Writing a second reducer in the test as an oracle would also avoid Shapely, but it could share a mistake with the code it checks. Literal expected lists can be verified by hand. The Shapely comparison keeps its random coverage, and a short comment above it points to the worked example for machines where it is skipped.

@@ -84,6 +84,8 @@
 // ---------------------------------------------------------------------------
 // Simplification
 
+// Where Shapely is missing, DouglasPeuckerWorkedExample below still checks
+// the splitting of the chords.
 TEST(SimplifyPoints, SinglePassAgainstShapely) {
   if (!PythonHas("shapely")) GTEST_SKIP() << "python3-shapely is not installed";
   std::mt19937 rng(11);
@@ -126,6 +128,27 @@
   }
 }
 
+TEST(SimplifyPoints, DouglasPeuckerWorkedExample) {
+  // Neighbours lie over 20 apart, so the radial pass keeps every point. The
+  // chords split at (60, 12), 12 away, then at (40, 0), 7.84 away, then at
+  // (20, 5), 5 away; (40, 0) lies on the very first chord.
+  const std::vector<TPoint> p = {{0, 0}, {20, 5}, {40, 0}, {60, 12}, {80, 0}};
+  struct Case {
+    double t;
+    std::vector<TPoint> want;
+  };
+  const std::vector<Case> cases = {{3, p},
+                                   {6, {{0, 0}, {40, 0}, {60, 12}, {80, 0}}},
+                                   {9, {{0, 0}, {60, 12}, {80, 0}}},
+                                   {13, {{0, 0}, {80, 0}}}};
+  const std::vector<TPoint> back(p.rbegin(), p.rend());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(QXSimplifyPoints(p, c.t), c.want);
+    EXPECT_EQ(QXSimplifyPoints(back, c.t), std::vector<TPoint>(c.want.rbegin(), c.want.rend()));
+  }
+}
+
 TEST(SimplifyPoints, RadialPassAndEnds) {
   // Points nearer than t to the last kept one go; the last point always stays.
   const std::vector<TPoint> p = {{0, 0}, {1, 0}, {2, 0}, {10, 0}, {10, 1}, {20, 5}, {20, 6}};
